A Standard MIDI File can store a complete system exclusive message, from F0 to its closing F7, inside an F7 packet. The parser drops such messages, so the resets and settings they carry are missing from playback. They should play like ordinary F0 events; other F7 packets stay skipped.

ReadEvent handles F0 and F7 events in one branch. It computes body, the payload length without a closing F7, and then returns an event only when status is 0xF0 and body is above zero. The comment above the function gives the reason: the synth only understands whole system exclusive messages. That reason fits an F7 packet carrying a fragment. It does not fit one whose payload starts with F0, ends with F7 and has only data bytes between, because that is a whole message in a different wrapping.

The difference between the two wrappings is where the F0 sits. In an F0 event it is the status byte, so the payload starts after it. In an F7 packet it is the first payload byte, and song.h defines a stream entry as the bytes between F0 and the closing F7. I therefore move at one byte forward and shorten body by one for such a packet, after which t->data and t->length mean what they mean for an F0 event. The sequencer should need no change, because it receives the same kind of entry.

Take the packet F7 06 F0 7E 7F 09 01 F7. Today n is 6 and body becomes 5, but the status test fails and the message is lost. With the change, body is 4 and the event holds 7E 7F 09 01, exactly what F0 05 7E 7F 09 01 F7 gives. The packet F7 04 7F 09 01 F7, the tail of a divided message, starts with 7F and is still skipped. Joining divided messages is a separate job: an event points at one contiguous run of bytes in the track, and a joined message would need storage of its own.

The check has to be strict about the bytes in between. A packet holding two messages back to back also starts with F0 and ends with F7, and passing it on as one would put status bytes inside the message, so any byte of 0x80 or above disqualifies it. A packet of just F0 F7 has no data and is skipped too. The scan reads only payload bytes that the track position has already moved past, so the work stays bounded by the file size. A test should pin down that both wrappings give the same entry at the same tick, and that the tail, the double message and the empty one give none.

@@ -84,9 +84,17 @@
 
 enum ReadResult { kEvent, kTrackEnd, kTrackMalformed };
 
+// Whether an F7 packet's bytes are one whole system exclusive message: F0, at
+// least one data byte and the closing F7. The synth understands nothing less,
+// so a part of a divided message or other raw bytes do not count.
+bool HoldsWholeSysex(const uint8_t* p, size_t n) {
+  if (n < 3 || p[0] != 0xF0 || p[n - 1] != 0xF7) return false;
+  return std::all_of(p + 1, p + n - 1, [](uint8_t b) { return b < 0x80; });
+}
+
 // Reads the track's next event that matters for playing, passing over the
-// others (meta events, F7 packets: the synth only understands whole system
-// exclusive messages). A track ends at its end-of-track; an event cut off
+// others (meta events, F7 packets but those that hold a whole system
+// exclusive message). A track ends at its end-of-track; an event cut off
 // where the file ends ends it quietly (what was read before plays), while in
 // a complete chunk it is a malformed file; but a delta time with no event
 // after it, or an end-of-track whose length byte is missing, ends a complete
@@ -137,7 +145,13 @@
       t->tick = tick;
       uint32_t body = n;
       if (body > 0 && p[at + body - 1] == 0xF7) body--;
-      if (status == 0xF0 && body > 0) {
+      bool sysex = status == 0xF0;
+      if (status == 0xF7 && HoldsWholeSysex(p + at, n)) {
+        at++;  // the message's own F0 is not part of its bytes
+        body--;
+        sysex = true;
+      }
+      if (sysex && body > 0) {
         t->status = kStreamSysex;
         t->data = at;
         t->length = body;
